The check on the first UIDs of a fresh process covers only two image UIDs, and it looks only at their random parts. It would still pass if study, series or view set UIDs each drew from a generator of their own, or if a new process put a different volume serial into its UIDs. We want fresh processes that create UIDs of mixed kinds in several orders, and that confirm the kind, the volume serial and the shared random sequence. A failure should tell which UID was wrong and in what respect.

The `FirstUids` child creates two UIDs with `kImageUidKind`, parses them, seeds a `UidRandom` with the first UID's `guidWord` and compares both random parts. This proves that the generator is seeded once and carries on from one image UID to the next. It says nothing about the other kinds. `NewUid` is documented as taking its random part from one generator seeded by the first call's GUID, whatever kind that call asks for, and no child process tests this across kinds.

The child also parses `kind` and `serial` and then ignores both. The serial matters here because it stands for the machine. A machine root keeps one serial for its drives, and a child runs in the root of its parent, so both processes must name the same number. If the child fell back to the tick count, its UIDs would still parse and their random parts would still match, so it would return 0.

An example shows the gap between kinds. Suppose each kind had its own generator, the first UID were a study UID with GUID word 1, and the second a series UID with GUID word 2. `UidRandom` seeded with 1 gives 41 and then 18467, while one seeded with 2 gives 45 first. The second UID would therefore carry 45 where 18467 is right. The present child never asks for such a pair and exits 0. With the mixed order that starts with study and series, the child compares 18467 with 45 at position 2 and exits with 23. In the same way, a wrong serial in the first UID passes unnoticed today and gives 12 afterwards.

I let the child take its work as arguments: the expected serial first, then one kind per UID. The alternative is a separate child function for each order, but these would repeat the same loop with different constants. Creating mixed kinds in the test process itself does not work either, because the seed comes from the first call in the process, and by that point the test has probably created UIDs already. Only a fresh process makes the first GUID word known. `StartChild` already accepts a vector of strings, so nothing outside this file has to change.

The serial comes from the parent because a child that read it for itself would only compare its process with itself. Passing the test's `serial` makes the check span two processes. A small helper, `RunFirstUids`, turns the serial and the kinds into decimal text and returns the child's exit code, so the test only lists the orders.

The exit codes need a new meaning, since 1 to 3 were tied to exactly two UIDs. I use ten times the position of the failing UID plus a step: 1 for text that does not parse or names the wrong kind, 2 for the serial, 3 for the random part. The longest order has four UIDs, so the highest code is 43. That stays clear of the 128 plus signal that `Wait` returns for a killed child, and of the -1 for a time-out. A child started without any kind would otherwise succeed without checking anything, so it returns a plain 1, which no UID position can produce.

The seeding needs care inside a loop. `expected` may be replaced only at the first UID. If it were seeded again for each one, the child would demand a generator that restarts with every call, which is the very fault that the old comparison of the second random part caught. The comparison then runs for each UID in turn, the first one included.

The test should keep the pair of image UIDs, so that the present coverage stays. One added order begins with study and series and ends with two image UIDs, which combines a change of kind with a repeated kind. The other begins and ends with a view set UID, so that a kind returns after others have drawn numbers in between. Each order gets its own process, and the failure message names the first kind, which together with the exit code identifies the order and the UID.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -179,6 +180,15 @@
         ASSERT_LT(any.Next(), 32768u);
 }
 
+// Has a fresh FirstUids child make UIDs of these kinds, in this order, and gives its exit code.
+int RunFirstUids(DWORD serial, const std::vector<unsigned>& kinds)
+{
+    std::vector<std::string> args{std::to_string(serial)};
+    for (unsigned kind : kinds)
+        args.push_back(std::to_string(kind));
+    return ovx::testing::StartChild("FirstUids", args).Wait();
+}
+
 // The four numeric fields that follow the fixed root of a generated UID.
 struct UidParts {
     unsigned kind = 0;
@@ -207,20 +217,28 @@
 }  // namespace
 
 // The first UIDs of a fresh process: the generator is seeded with the first
-// GUID's first word.
+// GUID's first word, and UIDs of every kind draw from it.
 OVX_CHILD_PROCESS(FirstUids) {
-    // Runs in a fresh process so these are its first two UIDs. The return codes 1 to 3 tell the
-    // parent's Wait which step failed.
-    UidParts first, second;
-    if (!ParseUid(NewUid(kImageUidKind), first) || !ParseUid(NewUid(kImageUidKind), second))
+    // args[0] is the volume serial, each later argument the kind of the next UID. A failure gives
+    // ten times that UID's position plus the step: 1 text or kind, 2 serial, 3 random part.
+    if (args.size() < 2)
         return 1;
-    // A generator seeded with the first UID's GUID word must give the first UID's random part and
-    // then the second's, so the generator is seeded once per process, not once per UID.
-    UidRandom expected(static_cast<std::uint32_t>(first.guidWord));
-    if (expected.Next() != first.random)
-        return 2;
-    if (expected.Next() != second.random)
-        return 3;
+    const unsigned long serial = std::stoul(args[0]);
+    UidRandom expected;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const int position = static_cast<int>(i) * 10;
+        const unsigned kind = static_cast<unsigned>(std::stoul(args[i]));
+        UidParts parts;
+        if (!ParseUid(NewUid(kind), parts) || parts.kind != kind)
+            return position + 1;
+        if (parts.serial != serial)
+            return position + 2;
+        // Seeded once per process, by the first UID's GUID word, not once per UID or kind.
+        if (i == 1)
+            expected = UidRandom(static_cast<std::uint32_t>(parts.guidWord));
+        if (expected.Next() != parts.random)
+            return position + 3;
+    }
     return 0;
 }
 
@@ -245,6 +263,13 @@
         EXPECT_NE(uid, previous);
         previous = uid;
     }
-    // The FirstUids child exits 0 only when both random parts matched.
-    EXPECT_EQ(ovx::testing::StartChild("FirstUids").Wait(), 0);
-}
+    // Each order runs in its own fresh process, which must name this process's serial and draw
+    // the random parts of all its UIDs from one generator, whichever kind comes first.
+    const std::vector<unsigned> orders[] = {
+        {kImageUidKind, kImageUidKind},
+        {kStudyUidKind, kSeriesUidKind, kImageUidKind, kImageUidKind},
+        {kViewSetUidKind, kImageUidKind, kStudyUidKind, kViewSetUidKind},
+    };
+    for (const auto& kinds : orders)
+        EXPECT_EQ(RunFirstUids(serial, kinds), 0) << "first kind " << kinds.front();
+}
